The Live View tests leave parts of the lending contract unchecked. The cache test sets a limit of 3, which is also the controller's default, so a controller that ignored `live_view_unload_cache_size` would still pass. Please cover a limit that differs from the default. Please also check that a cached page with two instances stays until the second is untracked. Verdicts and stops must reach the observer registered for their identifier, not a later one for the same identifier or one already removed. The existing checks must stay, because mistakes here would silently misreport visibility.

The cache test delivers `live_view_unload_cache_size` as "3", has four pages measure, returns three of them, and then returns the fourth to push out the oldest. The order of eviction is checked well. The number itself is not, because `kDefaultLiveViewUnloadCacheSize` in the controller is also 3. The test therefore gives the same answer whether the constant is read or ignored.

Take a controller that drops the constant. Under the present lines its limit stays 3, the fourth return evicts `webViews[0]`, and the cache holds `webViews[1]`, `webViews[2]` and `webViews[3]`, exactly as expected. A test that delivers "2" and returns three measuring pages separates the two cases. A correct controller keeps the second and third pages, while one stuck at its default keeps all three and fails the comparison.

I could change "3" to "2" in the existing test, but its later steps are built around three cached pages: the full cache, the eviction and the removal at the next lending. Rewriting those expectations would disturb checks that are already useful. A short separate test states the limit on its own and leaves the longer scenario as it is, with its "3".

That new test also reads `liveViewUnloadCacheMaxSize()` right after the delivery and expects 2. If parsing breaks, this read fails first and points at the constant instead of at the eviction. The getter reads synchronously on the controller's queue, and the existing tests already borrow right after `deliver`, so I need no additional wait there.

The second gap concerns pages that run more than one instance. In the cache test every observed page but the first gets exactly one identifier, and the only way a cached page finishes is `clearAllLiveViewInstances`, which ends everything at once. A page that was dropped as soon as any one of its instances ended would pass unnoticed.

So I want a page with identifiers 1 and 2, returned while both run. Untracking 1 must tell the first observer and leave the second silent, and another lending must leave the page in the cache. Untracking 2 must tell the second observer "stopped 1", and the lending after that must leave the cache empty. I check the cache only after a `borrow()`, because the present test describes a finished page as going at the next lending, and I do not want to promise an earlier removal.

The third gap is routing. `DZSDKCoreWebView` documents that an identifier has one observer, that a second observer for it keeps the first, and that a removed observer's identifier keeps running. The samples test has a single observer under 11, so it would not notice a verdict that went to every observer or to the wrong one.

For routing I register observers for 1 and 2 and a late one for 1 again. Then I send "visible" for 1 and "hidden" for 2. The two observers must hold exactly one call each, with different texts, so a swapped or broadcast verdict shows up. The late observer must still be empty at the end of the test, since the first registration stands.

The same test then removes the observer of 1 and sends a verdict for each identifier. Waiting for the second call of observer 2 gives the message for 1 its chance to arrive first, because the verdicts are sent in order and probably travel through the same serial queues. After `clearAllLiveViewInstances` the first observer still has only "visible", and the second has "hidden", "visible" and "stopped 1". The clear calls observers on the calling thread, so no wait is needed after it.

I send these messages by calling the web view's `DZLiveViewDMSGHandlerDelegate` methods with its own `liveViewDMSGHandler()`, much as `deliver` already calls the controller's constants callback with the page's handler. Going through the page's script would need special server options and geometry for two ads, and the samples test already covers that path end to end. The direct calls keep the new cases about routing. They do assume that the handler exists as soon as the web view is made, which is probably so and worth confirming on the first run.

Observer calls for visibility and untracking arrive on the main queue, so each of these steps needs `waitFor` before its assertions. I use `ASSERT_TRUE` on the waits, as the samples test does, so that a missing call ends the test at the right line instead of causing a series of follow-on failures.

Registering an observer and switching on separate pages would now be repeated in several tests. I therefore put both into the fixture, with the cache size optional, and let the existing tests use them. A short alias for the vector of web views lets the expected pages of each cache comparison fit on one line. The constants delivered, the identifiers and the expected pages of the existing tests are unchanged.

Two existing scenarios also deserve a direct check of `isLiveViewRunning()`. In the cache loop the observer is removed before the page is returned, and the page is expected in the cache. Asserting that it still runs at that point states why it is kept. In the samples test the ad has moved out of view when "hidden" arrives, and only the unloaded sample should end the unit, so I assert that the page still runs between the two. At present, running is only checked after the stop, so a unit ended by the hidden verdict would not be caught at that step.

I leave some cases alone. I do not test a limit of 0, a page returned twice, or a shared page returned while it still measures, because the descriptions I rely on do not settle what should happen there. A test for any of those would fix a guess in place. What I add follows from behaviour the headers state or the present checks already depend on, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Core web views lent for Live View by a controller of its own, with the
 // local ad server's core page: sharing, reloads on the page's request, a page
 // per borrower, the cache of returned pages that still measure, and samples
-// answered by the page's verdicts when the visibility changes.
+// answered by the page's verdicts when the visibility changes, each heard by
+// the observer of its identifier.
 
 #include "LiveViewTesting.h"
 #include "SDKCoreTesting.h"
@@ -15,6 +16,7 @@
 using ads::DZSDKCoreWebView;
 using liveviewtesting::RecordingObserver;
 using Calls = std::vector<std::string>;
+using WebViews = std::vector<std::shared_ptr<DZSDKCoreWebView>>;
 
 class DZLiveViewCoreService : public SDKCoreTest {
 protected:
@@ -29,6 +31,20 @@
         EXPECT_TRUE(webView);
         EXPECT_NE(webView, controller->activeSDKCoreWebView());
         return webView;
+    }
+    // From now on a page for every borrower; the constants name a cache size
+    // only when one is given.
+    void lendOwnPages(const std::optional<std::string>& cacheSize = std::nullopt) {
+        core::Dictionary constants = {{"use_new_web_views_for_live_view", "1"}};
+        if (cacheSize) constants.set("live_view_unload_cache_size", *cacheSize);
+        deliver(constants);
+    }
+    // Registers a new observer for the identifier in the page.
+    [[nodiscard]] static std::shared_ptr<RecordingObserver>
+    observe(const std::shared_ptr<DZSDKCoreWebView>& webView, std::uint64_t liveViewID) {
+        auto observer = std::make_shared<RecordingObserver>();
+        webView->setLiveViewObserver(observer, liveViewID);
+        return observer;
     }
 };
 
@@ -51,7 +67,7 @@
 
 TEST_F(DZLiveViewCoreService, WithTheSwitchOnEachBorrowerGetsAPageOfItsOwn) {
     makeController();
-    deliver({{"use_new_web_views_for_live_view", "1"}});
+    lendOwnPages();
     const auto first = borrow();
     const auto second = borrow();
     EXPECT_NE(first, second);
@@ -66,13 +82,12 @@
 
 TEST_F(DZLiveViewCoreService, ReturnedPagesThatStillMeasureAreCachedNewestFirst) {
     makeController();
-    deliver({{"use_new_web_views_for_live_view", "1"}, {"live_view_unload_cache_size", "3"}});
-    std::vector<std::shared_ptr<DZSDKCoreWebView>> webViews;
+    lendOwnPages("3");
+    WebViews webViews;
     std::vector<std::shared_ptr<RecordingObserver>> observers;
     for (std::uint64_t id = 1; id <= 4; ++id) {
         webViews.push_back(borrow());
-        observers.push_back(std::make_shared<RecordingObserver>());
-        webViews.back()->setLiveViewObserver(observers.back(), id);
+        observers.push_back(observe(webViews.back(), id));
     }
     // A page that measures nothing is not kept.
     const auto idle = borrow();
@@ -81,18 +96,17 @@
 
     for (size_t i = 0; i < 3; ++i) {
         webViews[i]->removeLiveViewObserverForLiveViewID(i + 1);
+        EXPECT_TRUE(webViews[i]->isLiveViewRunning()) << "only the observer went";
         controller->finishedUsingSDKCoreWebViewForLiveViewProcessing(webViews[i]);
     }
     EXPECT_EQ(controller->liveViewSDKCoreWebViews(),
-              (std::vector<std::shared_ptr<DZSDKCoreWebView>>{webViews[0], webViews[1],
-                                                              webViews[2]}));
+              (WebViews{webViews[0], webViews[1], webViews[2]}));
     // The fourth return pushes out the oldest, which is cleared: its
     // observer, still registered, hears that the core page stopped.
     webViews[0]->setLiveViewObserver(observers[0], 9);
     controller->finishedUsingSDKCoreWebViewForLiveViewProcessing(webViews[3]);
     EXPECT_EQ(controller->liveViewSDKCoreWebViews(),
-              (std::vector<std::shared_ptr<DZSDKCoreWebView>>{webViews[1], webViews[2],
-                                                              webViews[3]}));
+              (WebViews{webViews[1], webViews[2], webViews[3]}));
     EXPECT_FALSE(webViews[0]->isLiveViewRunning());
     EXPECT_EQ(observers[0]->calls, Calls{"stopped 1"});
     EXPECT_TRUE(observers[1]->calls.empty());
@@ -101,7 +115,76 @@
     webViews[1]->clearAllLiveViewInstances();
     (void)borrow();
     EXPECT_EQ(controller->liveViewSDKCoreWebViews(),
-              (std::vector<std::shared_ptr<DZSDKCoreWebView>>{webViews[2], webViews[3]}));
+              (WebViews{webViews[2], webViews[3]}));
+}
+
+TEST_F(DZLiveViewCoreService, TheCacheHoldsAsManyPagesAsTheConstantsAllow) {
+    makeController();
+    lendOwnPages("2");  // not the default
+    EXPECT_EQ(controller->liveViewUnloadCacheMaxSize(), 2U);
+    WebViews webViews;
+    std::vector<std::shared_ptr<RecordingObserver>> observers;
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        webViews.push_back(borrow());
+        observers.push_back(observe(webViews.back(), id));
+    }
+    for (const auto& webView : webViews)
+        controller->finishedUsingSDKCoreWebViewForLiveViewProcessing(webView);
+    EXPECT_EQ(controller->liveViewSDKCoreWebViews(), (WebViews{webViews[1], webViews[2]}));
+    EXPECT_FALSE(webViews[0]->isLiveViewRunning());
+    EXPECT_EQ(observers[0]->calls, Calls{"stopped 1"});
+    EXPECT_TRUE(observers[1]->calls.empty());
+    EXPECT_TRUE(observers[2]->calls.empty());
+}
+
+TEST_F(DZLiveViewCoreService, ACachedPageStaysUntilItsLastInstanceIsUntracked) {
+    makeController();
+    lendOwnPages();
+    const auto webView = borrow();
+    const auto first = observe(webView, 1);
+    const auto second = observe(webView, 2);
+    controller->finishedUsingSDKCoreWebViewForLiveViewProcessing(webView);
+    const auto untrack = [&](std::uint64_t liveViewID) {
+        webView->liveViewDMSGHandlerDidReceiveUntrackNotification(*webView->liveViewDMSGHandler(),
+                                                                  liveViewID);
+    };
+    untrack(1);
+    ASSERT_TRUE(waitFor([&] { return !first->calls.empty(); }));
+    EXPECT_TRUE(second->calls.empty());
+    (void)borrow();
+    EXPECT_EQ(controller->liveViewSDKCoreWebViews(), WebViews{webView});
+    untrack(2);
+    ASSERT_TRUE(waitFor([&] { return !second->calls.empty(); }));
+    EXPECT_EQ(second->calls, Calls{"stopped 1"});
+    (void)borrow();
+    EXPECT_TRUE(controller->liveViewSDKCoreWebViews().empty());
+}
+
+TEST_F(DZLiveViewCoreService, VerdictsReachTheObserverOfTheirIdentifier) {
+    makeController();
+    const auto webView = borrow();
+    const auto first = observe(webView, 1);
+    const auto second = observe(webView, 2);
+    const auto late = observe(webView, 1);  // the first one stays
+    const auto sendVerdict = [&](std::uint64_t liveViewID, bool visible) {
+        webView->liveViewDMSGHandlerDidReceiveVisibilityNotification(
+            *webView->liveViewDMSGHandler(), visible, liveViewID);
+    };
+    sendVerdict(1, true);
+    sendVerdict(2, false);
+    ASSERT_TRUE(waitFor([&] { return !first->calls.empty() && !second->calls.empty(); }));
+    EXPECT_EQ(first->calls, Calls{"visible"});
+    EXPECT_EQ(second->calls, Calls{"hidden"});
+
+    // A removed observer hears neither a verdict nor the stop.
+    webView->removeLiveViewObserverForLiveViewID(1);
+    sendVerdict(1, false);
+    sendVerdict(2, true);
+    ASSERT_TRUE(waitFor([&] { return second->calls.size() >= 2; }));
+    webView->clearAllLiveViewInstances();
+    EXPECT_EQ(first->calls, Calls{"visible"});
+    EXPECT_EQ(second->calls, (Calls{"hidden", "visible", "stopped 1"}));
+    EXPECT_TRUE(late->calls.empty());
 }
 
 TEST_F(DZLiveViewCoreService, SamplesReachThePageAndItsVerdictsTheObserver) {
@@ -117,8 +200,7 @@
     window->addSubview(adView);
 
     const auto webView = borrow();
-    const auto observer = std::make_shared<RecordingObserver>();
-    webView->setLiveViewObserver(observer, 11);
+    const auto observer = observe(webView, 11);
     const auto monitor = ads::DZLiveViewMonitor::create(adView, "banner_mb", std::nullopt);
     monitor->sample();
     const auto send = [&](bool unloaded) {
@@ -139,6 +221,7 @@
     monitor->sample();
     send(false);
     ASSERT_TRUE(waitFor([&] { return observer->calls.size() >= 2; }));
+    EXPECT_TRUE(webView->isLiveViewRunning()) << "a hidden ad is still measured";
     send(true);
     ASSERT_TRUE(waitFor([&] { return observer->calls.size() >= 3; }));
     EXPECT_EQ(observer->calls, (Calls{"visible", "hidden", "stopped 1"}));
